On a machine without AVX2, or with DRELM_NO_AVX2=1, expanding the matrix, the secret vectors and the mask still goes through the four-way SHAKE. There the four states are permuted one after another, so the grouping gains nothing. When the number of polynomials is not a multiple of four, the spare lanes cost full permutations whose output is thrown away. Without AVX2, these expansions should do sponge work just for the polynomials that are wanted. Every sampled value must stay exactly as it is, and the AVX2 path should keep drawing four at a time.

ExpandA, ExpandS and ExpandMask all hand their entries to in_groups_of_four and draw a group with a four-way sponge. Only a group of exactly one entry takes a single sponge. That suits AVX2, where one vector permutation advances four states. Without AVX2, keccak_f1600_x4 permutes the four states one by one, so a group costs as much as four separate sponges, whether or not all four outputs are wanted.

The waste shows when a group is short. The comment on ExpandA says that a short last group repeats its first seed into a scratch polynomial. ExpandMask squeezes kBlocks blocks into all of v[0] to v[3] and then unpacks only the first count of them. On a vector unit the spare lanes are free. On the portable path, each one is a complete run of SHAKE for bytes that are dropped.

ML-DSA-65 gives a concrete case for the matrix. With k = 6 and l = 5 there are 30 entries, so the groups are seven of four and one of two. The portable path now runs 32 streams for 30 polynomials. With a plain loop over r and s it runs 30. ML-DSA-44 has 16 matrix entries and no spare lane there, so it gains little; the benefit depends on the parameter set.

The mask shows the same thing with l = 7. For kappa = 294, the counters are 294 to 300. The second group starts at first = 4 with count = 3, so four lanes are squeezed for 298, 299 and 300, and the output of the fourth lane is never unpacked. In the new loop r runs from 0 to 6. At r = 6 the counter is 300, whose seed bytes are 0x2C and 0x01, and y[6] is unpacked from that stream. The other six polynomials likewise get one stream each, so 7 streams replace 8.

I ask keccak::use_avx2() at the top of each expander and, when it is false, run a loop that follows the algorithm directly: write the index behind the seed prefix, call the single-sponge sampler, go on. This is the right question to ask, because it is the same switch that decides how the four-way permutation runs, and it already honours DRELM_NO_AVX2. The value of that variable is read once, so the extra call per expansion costs next to nothing.

A smaller alternative is to let in_groups_of_four hand out groups of one when AVX2 is off, which would send every entry down the existing count == 1 branches. I decide against it because the helper would no longer do what its name says, and each entry would still prepare four seeds to use one. The plain loops repeat a little index arithmetic. In return, the two paths compute their seeds independently, so comparing them tests something real.

ExpandA and ExpandS already have single-sponge samplers to call, RejNTTPoly and RejBoundedPoly. The mask has none: its count == 1 branch spells the sponge out inline and relies on the unpacking at the end of the group. I give it a small helper, sample_mask, and use it both in the new loop and for the lone last polynomial on the AVX2 path. That keeps one description of a single mask draw instead of two.

The buffer size needs care. unpack_mask may read up to 8 bytes past the end of the encoding, and the mask buffer is safe today only because kBlocks rounds 576 or 640 bytes up to 680. The helper needs the same room, so the block count moves out of ExpandMask to where both can use it, as kMaskBlocks. The helper still squeezes only kZPolySize bytes, as the count == 1 branch does now, and the remaining bytes of its buffer stay unwritten.

The results cannot change, because each polynomial depends only on its own seed. The index bytes must match, though: ExpandA writes the column s before the row r, while ExpandS lets r run on from s1 into s2, so r = 7 with l = 5 must land in s2[2]. The secret bytes in the helper's buffer are left on the stack like those of the other samplers, and the module's entry points wipe the stack below their own frame. The helper's frame is small beside the four-lane buffers, so the wiped depth is probably still sufficient, but that is worth checking.

A test should expand A, s1, s2 and y for all three parameter sets and compare every polynomial with a reference computed from its own seed, once with DRELM_NO_AVX2=1 and once without. For the mask, a kappa such as 254 is useful, since the counter then crosses 256 and the high byte matters. One consequence is that a run without AVX2 no longer exercises the grouping and the spare lanes in these expanders, so that code needs a run on a machine with AVX2.

@@ -1,7 +1,8 @@
 /*
  * Expands short seeds into the polynomials of ML-DSA by squeezing SHAKE output into stack buffers
  * and parsing it. The matrix, secret and mask expanders split their entries into groups of four,
- * write the entry's index behind the fixed seed prefix and run four sponges in step. Rejection
+ * write the entry's index behind the fixed seed prefix and run four sponges in step; without AVX2
+ * that gains nothing, so there they loop over the entries with a single sponge each. Rejection
  * parsers take a fill level j and return the new one, so squeezing goes on block by block until
  * 256 coefficients are in place; the mask needs no rejection. The parsers defined here are the
  * portable ones, while the samplers call the dispatchers of poly_ops.hpp, which choose between
@@ -121,6 +122,21 @@
 void in_groups_of_four(int total, Draw draw) {
     // A total of 11 gives the calls (0, 4), (4, 4) and (8, 3).
     for (int first = 0; first < total; first += 4) draw(first, total - first < 4 ? total - first : 4);
+}
+
+// Blocks of SHAKE256 for one mask polynomial, rounded up: 576 or 640 bytes both take 5 blocks,
+// 680 bytes. The remainder also keeps the reads of unpack_mask past the encoding inside the buffer.
+template <typename P>
+constexpr std::size_t kMaskBlocks = (P::kZPolySize + Shake256::kRate - 1) / Shake256::kRate;
+
+// One polynomial of the mask with a single sponge, from the 66-byte seed rho'' || counter.
+template <typename P>
+void sample_mask(const std::uint8_t* seed, Poly& y) noexcept {
+    std::uint8_t v[kMaskBlocks<P> * Shake256::kRate];
+    Shake256 h;
+    h.absorb(seed, kRhoPrimeSize + 2);
+    h.squeeze(v, P::kZPolySize);
+    unpack_mask<P::gamma1>(v, y);
 }
 
 }  // namespace
@@ -189,11 +205,24 @@
     }
 }
 
-// FIPS 204, Algorithm 32 (ExpandA): entry (r, s) of A-hat is RejNTTPoly(rho || s || r). Four
-// entries are drawn at a time; a short last group repeats its first seed into a scratch
+// FIPS 204, Algorithm 32 (ExpandA): entry (r, s) of A-hat is RejNTTPoly(rho || s || r). With AVX2
+// four entries are drawn at a time; a short last group repeats its first seed into a scratch
 // polynomial.
 template <typename P>
 void ExpandA(const std::uint8_t* rho, PolyMatrix<P::k, P::l>& a) noexcept {
+    // Without AVX2 a spare lane would cost as much as a wanted one.
+    if (!keccak::use_avx2()) {
+        std::uint8_t seed[kRhoSize + 2];
+        std::memcpy(seed, rho, kRhoSize);
+        for (int r = 0; r < P::k; ++r) {
+            for (int s = 0; s < P::l; ++s) {
+                seed[kRhoSize] = static_cast<std::uint8_t>(s);
+                seed[kRhoSize + 1] = static_cast<std::uint8_t>(r);
+                RejNTTPoly(seed, a[r][s]);
+            }
+        }
+        return;
+    }
     std::uint8_t seeds[4][kRhoSize + 2];
     for (auto& seed : seeds) std::memcpy(seed, rho, kRhoSize);
     Poly scratch;
@@ -224,6 +253,16 @@
 // s2[r] = RejBoundedPoly(rho' || r + l), r as 2 bytes.
 template <typename P>
 void ExpandS(const std::uint8_t* rho_prime, PolyVec<P::l>& s1, PolyVec<P::k>& s2) noexcept {
+    if (!keccak::use_avx2()) {
+        std::uint8_t seed[kRhoPrimeSize + 2];
+        std::memcpy(seed, rho_prime, kRhoPrimeSize);
+        for (int r = 0; r < P::l + P::k; ++r) {
+            seed[kRhoPrimeSize] = static_cast<std::uint8_t>(r);
+            seed[kRhoPrimeSize + 1] = static_cast<std::uint8_t>(r >> 8);
+            RejBoundedPoly<P::eta>(seed, r < P::l ? s1[r] : s2[r - P::l]);
+        }
+        return;
+    }
     std::uint8_t seeds[4][kRhoPrimeSize + 2];
     for (auto& seed : seeds) std::memcpy(seed, rho_prime, kRhoPrimeSize);
     Poly scratch;
@@ -253,11 +292,18 @@
 // gamma1), the counter as 2 bytes.
 template <typename P>
 void ExpandMask(const std::uint8_t* rho_prime2, int kappa, PolyVec<P::l>& y) noexcept {
-    // Rounded up to whole blocks: 576 or 640 bytes both take 5 blocks, 680 bytes. The remainder
-    // also keeps the reads of unpack_mask past the encoding inside v.
-    constexpr std::size_t kBlocks = (P::kZPolySize + Shake256::kRate - 1) / Shake256::kRate;
+    if (!keccak::use_avx2()) {
+        std::uint8_t seed[kRhoPrimeSize + 2];
+        std::memcpy(seed, rho_prime2, kRhoPrimeSize);
+        for (int r = 0; r < P::l; ++r) {
+            seed[kRhoPrimeSize] = static_cast<std::uint8_t>(kappa + r);
+            seed[kRhoPrimeSize + 1] = static_cast<std::uint8_t>((kappa + r) >> 8);
+            sample_mask<P>(seed, y[r]);
+        }
+        return;
+    }
     std::uint8_t seeds[4][kRhoPrimeSize + 2];
-    std::uint8_t v[4][kBlocks * Shake256::kRate];
+    std::uint8_t v[4][kMaskBlocks<P> * Shake256::kRate];
     for (auto& seed : seeds) std::memcpy(seed, rho_prime2, kRhoPrimeSize);
     in_groups_of_four(P::l, [&](int first, int count) {
         for (int i = 0; i < 4; ++i) {
@@ -269,14 +315,12 @@
         }
         // Reached with l = 5, whose fifth polynomial is left alone in the last group.
         if (count == 1) {
-            Shake256 h;
-            h.absorb(seeds[0], kRhoPrimeSize + 2);
-            h.squeeze(v[0], P::kZPolySize);
-        } else {
-            Shake256X4 h;
-            h.absorb_all({seeds[0], seeds[1], seeds[2], seeds[3]}, kRhoPrimeSize + 2);
-            h.squeeze_blocks({v[0], v[1], v[2], v[3]}, kBlocks);
-        }
+            sample_mask<P>(seeds[0], y[first]);
+            return;
+        }
+        Shake256X4 h;
+        h.absorb_all({seeds[0], seeds[1], seeds[2], seeds[3]}, kRhoPrimeSize + 2);
+        h.squeeze_blocks({v[0], v[1], v[2], v[3]}, kMaskBlocks<P>);
         for (int i = 0; i < count; ++i) unpack_mask<P::gamma1>(v[i], y[first + i]);
     });
 }
